The frame reader recognises the length header only when it is spelled exactly `Content-Length: `, with those capitals and one space right after the colon. A client that sends `content-length: 2` or `Content-Length:2` announces a perfectly clear length, yet the header is ignored and framing stops for good.

Please accept the length header in any letter case, and with or without blanks on either side of the colon. Such a header should count fully as a length header, so it also replaces an earlier one in the same block. Messages with the usual spelling must be read as they are today.

The loop in `next` recognises the length header by comparing the first 16 characters of the line with `LENGTH_HEADER`, whose value is `Content-Length: ` including the colon and the space. The comparison is exact, so the capitals, the missing blank before the colon and the single space after it are all required. Anything else counts as one of the other headers, which the comment there says are ignored.

That is stricter than the format needs. Header blocks of this kind follow the HTTP style, where field names are case-insensitive and the space after the colon is optional. A client built on a general HTTP header library may well write the name in lower case. The consequence is severe, because the reader stops for good at a block without a usable length, and one unusual spelling therefore ends the whole session.

Take the input `content-length: 2`, an empty line and the body `{}`. Under the present lines the line is longer than 15 characters, but its first 16 characters are `content-length: `, which differ from the constant in two letters. `parseLength` is not called and `length` stays empty. Under the new lines the line splits into the name `content-length` and the value ` 2`, the name matches, and `parseLength` skips the blank and returns 2.

The second example is `Content-Length:17`. Here the capitals are right, but the first 16 characters are `Content-Length:1`, so the comparison fails on the last of them, where it expects a space. With the split at the colon, the value is `17` and the length is 17. This shows that folding the case alone would not be enough, because the constant also fixes the spacing.

One alternative is to keep the prefix comparison and add more accepted prefixes. That does not scale, since letter case and spacing combine freely. Another is to lower the case of the whole line before comparing, but that changes text that nobody needs changed and still leaves the spacing open. Splitting the line at its first colon addresses both, and the constant can then hold nothing but the name.

`splitHeader` returns two views into the line, so it copies nothing, and the views are used before the next line is read. It trims blanks from the end of the name, which is what permits them before the colon. It leaves the blanks in front of the value alone, because `parseLength` already skips those. A line without a colon gives no header at all and is ignored, just as it fails the prefix comparison today.

Blanks before the name are a different matter, and I do not trim them. In the HTTP style, a line that starts with a blank is traditionally a continuation of the previous header, so reading it as a header of its own would be a guess. Such a line is ignored now and stays ignored, because its name keeps the leading blank and does not match.

For the letter case I use a small ASCII function instead of `std::tolower`. The standard function depends on the current C locale, and passing it a negative `char` is undefined behaviour, while header bytes come straight from the peer. The ASCII version leaves each byte outside `A` to `Z` as it is. `sameHeaderName` uses the `std::equal` overload that takes both ends of both ranges, so a shorter or longer name such as `Content-Length-Hint` does not match. It folds only its first argument, and for that reason `LENGTH_HEADER` has to be written in lower case, which its comment should say.

The set of blanks already exists, written out in the first loop of `parseLength`. If the name were trimmed by a second list, the two could drift apart and the two sides of the colon would follow different rules. I therefore move the six characters into `isBlank` and use it in both places. The loop in `parseLength` tests the same characters as before, so its results do not change.

The usual spelling keeps its result. For `Content-Length: 5` the value is now ` 5` instead of `5`, and `parseLength` skips leading blanks in either case, so both give 5. A header with nothing after the space still yields no length, because no digit follows. `MessageLoop.cpp` calls `next` once per message and needs no change, since it simply receives bodies from clients whose header was ignored before.

One effect does reach blocks that work today. A repeated length header replaces the earlier one, and that rule now covers the other spellings too. With `Content-Length: 5` followed by `content-length: 7`, the present lines keep 5 and the new ones take 7. With `Content-Length: 5` followed by a bare `Content-Length:`, the length is currently 5 and afterwards there is none, since the second value has no digits. Exempting the newly accepted spellings would create two classes of length header, which is harder to explain than one rule, so I extend the comment at that place instead.

A test should read a complete message with a lower-case name, one with an upper-case name, one without a space after the colon, and one with blanks before it, and check the body each time. It should also pin down the mixed repetition, where the last header decides, and confirm that a longer name beginning with `Content-Length` is still ignored. Sending a second message after each accepted one is worthwhile as well, because it shows that the length was right to the byte. The existing `parseLength` checks cover the shared blank test.

@@ -4,6 +4,10 @@
  * collect that many bytes. Both helpers work on the stream's buffer directly and set the
  * end-of-file bit themselves. Once next has failed, the stopped flag makes every later call fail
  * too, since the start of another message could no longer be found.
+ *
+ * The length header is recognised by its name: neither the letter case nor blanks on either side
+ * of the colon matter, so "Content-Length: 2", "content-length:2" and "CONTENT-LENGTH : 2" all
+ * announce two bytes.
  */
 #include "editor/protocol/FrameReader.h"
 
@@ -13,15 +17,51 @@
 namespace vesk::editor {
 
 namespace {
-constexpr std::string_view LENGTH_HEADER = "Content-Length: ";
+// Name of the header that announces the body size. Kept in lower case, as sameHeaderName needs it.
+constexpr std::string_view LENGTH_HEADER = "content-length";
 // Bytes asked of the stream at a time while a body arrives.
 constexpr size_t BODY_CHUNK = 64 * 1024;
+
+// One header line, split at its first colon. Both views point into that line.
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The blanks allowed on either side of the colon of a header.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// Changes ASCII letters only. std::tolower would depend on the locale, and a negative char is
+// no valid argument for it.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `expected` in any letter case; `expected` itself must be in lower case.
+bool sameHeaderName(std::string_view name, std::string_view expected) {
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// Nothing when the line has no colon. Blanks before the colon are dropped from the name. Blanks
+// after it stay in the value, since parseLength skips them, and blanks before the name stay too,
+// so an indented line never matches a header name.
+std::optional<Header> splitHeader(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = text.substr(0, colon);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return Header{name, text.substr(colon + 1)};
+}
 } // namespace
 
 std::optional<uint64_t> FrameReader::parseLength(std::string_view value) {
     size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == '\v' || value[i] == '\f' ||
-                                value[i] == '\r' || value[i] == '\n'))
+    while (i < value.size() && isBlank(value[i]))
         ++i;
     if (i < value.size() && value[i] == '+')
         ++i;
@@ -96,10 +136,12 @@
             line.pop_back();
         if (line.empty())
             break;
-        // A repeated length header replaces the earlier one, even when its own value is unusable
-        // and leaves no length. Other headers are ignored.
-        if (line.size() > 15 && std::string_view(line).substr(0, LENGTH_HEADER.size()) == LENGTH_HEADER)
-            length = parseLength(std::string_view(line).substr(LENGTH_HEADER.size()));
+        // A repeated length header replaces the earlier one, even when the two are spelled
+        // differently, or when its own value is unusable and leaves no length. Other headers and
+        // lines without a colon are ignored.
+        std::optional<Header> header = splitHeader(line);
+        if (header && sameHeaderName(header->name, LENGTH_HEADER))
+            length = parseLength(header->value);
         if (endedEarly)
             break;
     }
